The port lookup tests can pass while the lookup is wrong. The hiding test shows that an older-class port disappears once a user-class port exists, but never that the user-class port itself can be found. A lookup that finds nothing from then on would pass. Nothing checks the documented rules on letter case, comparison of the whole name, shared names or a host without ports. The record test also passes if its table yields no rows. Please make these tests fail in such cases, keeping every existing check, because administrators pick ports by these names.

The present hiding test makes three lookups. It finds the `kFusionControllerClass` port whose name ends in 07, adds a `kUserControllerClass` port ending in 08, and expects 07 to give `kNoDevice`. It then makes the match operation fail and expects `kIoError` for 08. The user-class port is therefore only ever looked up once the registry is already failing, and its node is never compared with anything.

Take a lookup that answers `kNoDevice` for every name as soon as any user-class port exists. With the present lines, 07 is found while it stands alone, 07 then gives `kNoDevice` as expected, and 08 gives `kIoError` because the match itself fails. All three expectations hold, although no user-class port can be found. With a successful lookup of 08 placed right after that port is added, the same faulty code answers `kNoDevice` where status 0 is expected and `nullptr` where `newer` is expected, so the test fails.

The comment above the failing lookup speaks of the user-class port whose name exists, but the test never establishes that it does. I want the failure in a test of its own, which first finds 08 and only then makes the match fail. The `kIoError` is then clearly due to the injected failure. The older port stays in that registry as well, so the existing check keeps the same two ports around it.

Hiding has a second side that depends on order. When several ports share a name, `FindPortByWWN` is documented to find the last in registry order, while the user class is documented to hide the older class entirely. If a user-class port ending in 07 comes first and an older one with the same name comes second, the two rules pull apart: a lookup that walks both classes would return the older port, and the right one returns the user-class port. The present test always adds the older port first under a different name, so it cannot tell these apart.

The remaining lookup rules are stated in the function's contract, so I can test them without guessing at the implementation. The comparison ignores case, so `aa:bb:00:00:00:00:00:07` must find the port ending in 07. It covers the whole text, so the same name without its last byte, or with `:00` appended, must give `kNoDevice`. With two ports ending in 07 followed by one ending in 08, looking up 07 must return the second of the pair. The trailing 08 port rules out an implementation that simply returns the last port it meets.

A registry holding only the root must give `kNoDevice`, which I check before adding a port and finding it by the same name. More generally, where a test expects a lookup to fail, I also have it find a port in the same registry. Without that, a lookup that never finds anything would satisfy the negative checks. I state this in the comment at the top, because it is the easiest thing to lose when someone adds another case.

The record test has the same weakness in another form. It loops directly over `testing::Rows`, which skips blank lines and lines starting with `#`. If the table held only such lines, the loop body would never run and the test would pass without comparing one record. I keep the rows in a variable and assert that there are some before the loop. This assumes the table has at least one row today, which it surely does, since it is the only input of that test. `ASSERT_FALSE` fits better than an `EXPECT` here because there is nothing left to do without rows.

I considered putting everything into the existing hiding test, but a failure there would not say which rule is broken, and the injected failure would have to stay last. Separate tests on the fixture each start with a fresh registry and carry the rule in their name. I also considered a table file like the one for records, but these cases depend on which node is returned, and a pointer comparison through `Found` says that more directly than text would.

The helpers need no change. `AddPort` already takes the class and the last byte of the name, and `Found` already checks the status and returns the node. I make only one lookup after `FailOperation`, as the present test does, because I have not checked whether an injected failure persists over several matches. What the tests should pin down is the exact node on success and the exact status on failure, and both come from the documented contract.

@@ -2,7 +2,8 @@
  * Checks record building and lookup by world wide name against a MemoryRegistry built node by
  * node. RecordOf hangs the given characteristics on one user-class port under a root and shows the
  * record as text. FindPortTest adds ports to a FailingRegistry, which can also be made to fail an
- * operation.
+ * operation. Where a lookup must fail, the same test also finds a port, so that a lookup which
+ * never finds one cannot pass.
  */
 #include "inventory/port_info.h"
 
@@ -44,7 +45,10 @@
 }
 
 TEST(BuildPortInfo, DirectLayoutKeys) {
-  for (const auto& row : testing::Rows("inventory/port_records.txt"))
+  const auto rows = testing::Rows("inventory/port_records.txt");
+  // Without rows the loop below would compare nothing and pass.
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows)
     EXPECT_EQ(RecordOf(testing::Properties(row.at(0))), row.at(1)) << row[0];
 }
 
@@ -67,12 +71,47 @@
   MemoryRegistry::Node* root_ = registry_.SetRoot("Root");
 };
 
+TEST_F(FindPortTest, ThereIsNoDeviceUntilAPortIsAdded) {
+  EXPECT_EQ(Found("AA:BB:00:00:00:00:00:07", kNoDevice), nullptr);
+  auto* port = AddPort(kUserControllerClass, 7);
+  EXPECT_EQ(Found("AA:BB:00:00:00:00:00:07"), port);
+}
+
+TEST_F(FindPortTest, TheWholeNameIsComparedWithoutRegardToCase) {
+  auto* port = AddPort(kUserControllerClass, 7);
+  EXPECT_EQ(Found("aa:bb:00:00:00:00:00:07"), port);
+  // Neither the start of a name nor a longer text that starts with it is the name.
+  EXPECT_EQ(Found("AA:BB:00:00:00:00:00", kNoDevice), nullptr);
+  EXPECT_EQ(Found("AA:BB:00:00:00:00:00:07:00", kNoDevice), nullptr);
+}
+
+TEST_F(FindPortTest, TheLastPortOfASharedNameIsFound) {
+  AddPort(kUserControllerClass, 7);
+  auto* last = AddPort(kUserControllerClass, 7);
+  // The last port of all has another name, so it must not be the one found.
+  AddPort(kUserControllerClass, 8);
+  EXPECT_EQ(Found("AA:BB:00:00:00:00:00:07"), last);
+}
+
 TEST_F(FindPortTest, TheUserClassHidesTheOlderClass) {
   auto* older = AddPort(kFusionControllerClass, 7);
   EXPECT_EQ(Found("AA:BB:00:00:00:00:00:07"), older);
-  AddPort(kUserControllerClass, 8);
+  auto* newer = AddPort(kUserControllerClass, 8);
+  EXPECT_EQ(Found("AA:BB:00:00:00:00:00:08"), newer);
   EXPECT_EQ(Found("AA:BB:00:00:00:00:00:07", kNoDevice), nullptr);
-  // A failed match fails the lookup with kIoError even for the user-class port whose name exists.
+}
+
+TEST_F(FindPortTest, ALaterPortOfTheOlderClassIsHiddenUnderTheSameName) {
+  auto* user = AddPort(kUserControllerClass, 7);
+  AddPort(kFusionControllerClass, 7);
+  EXPECT_EQ(Found("AA:BB:00:00:00:00:00:07"), user);
+}
+
+TEST_F(FindPortTest, AFailedMatchFailsTheLookup) {
+  AddPort(kFusionControllerClass, 7);
+  auto* user = AddPort(kUserControllerClass, 8);
+  EXPECT_EQ(Found("AA:BB:00:00:00:00:00:08"), user);
+  // A failed match fails the lookup with kIoError even for the user-class port just found.
   registry_.FailOperation(FailingRegistry::Operation::kMatch, kIoError);
   EXPECT_EQ(Found("AA:BB:00:00:00:00:00:08", kIoError), nullptr);
 }
